CreateFontByFamilies opens the font file of every installed family it is given, although the later families serve only for characters the first one lacks. Most text never needs them, so each font costs extra open files and memory. A later family's face should be opened only when measured or drawn text first contains a character that no earlier family has. Which face draws each character, the line height, the ascent and the use of the system's default face must stay as they are. It is acceptable that the first such text bears the cost of opening.

CreateFontByFamilies walks the families, looks each one up with FindFontFace and immediately calls OpenFace on whatever it finds. The first face that opens becomes the PlatformFont, and every later one goes straight into fallbacks. A font made from three installed families therefore holds three open TTF_Font objects from the moment it exists, whether or not any text ever needs the second or third.

The later faces have exactly one use. SplitByFace hands them to SplitIntoRuns, which asks them only about a character above 0x7F that the first face lacks. For menus, dialogs and labels in one script that question probably never comes up. A face for a large script can be a sizeable file, so opening it for nothing is the wasteful part, and it is repeated for every font and every pixel height.

The metrics do not need the later faces either. Both places that build a PlatformFont take LineHeight and TTF_FontAscent from the first opened face alone. Nothing a caller can ask about the height of a line depends on the fallbacks, so postponing them cannot move a layout.

What makes the postponement simple is the order. SplitIntoRuns gives a character to the first face that has it, going through the fallbacks in sequence. If the open faces are always a prefix of the family list, and I open the next one only when none of the open ones has the character, then the first open face that has a character is also the first one in the whole list. The choice of face comes out the same as with everything open.

So PlatformFont keeps fallbacks as the opened prefix and gains unopened, a std::deque of FontFace holding what the lookup found for the remaining families. It also has to remember pixelHeight and weight, because OpenFace needs both and they are currently known only while CreateFontByFamilies runs. A deque fits because faces are taken from the front in family order.

I considered making each fallback an object that opens itself when asked for a glyph. SplitIntoRuns takes a span of faces and copies the chosen one into each run, so such an object would have to be passed around by pointer, and the drawing and measuring code would have to unwrap it again. Settling which faces are needed before the split leaves Run as a TextRun of TTF_Font* and leaves the shared splitting template alone.

I also considered postponing the lookup along with the opening. The header says that text finds its faces through a font configuration loaded while the display connection is open, and a font might be used at a moment when a late lookup would have to load that configuration again. Keeping FindFontFace inside CreateFontByFamilies avoids that question and still settles at creation which families are installed. Only the opening of the file moves.

The new step is OpenFallbacksFor, which SplitByFace calls before it splits. It decodes the text with NextCodePoint, the same decoder the splitter uses, and skips codes up to 0x7F because the splitter always leaves those with the first face. For any other code it asks AnyOpenFaceHas, and only if the answer is no does it call OpenNextFallback until a newly opened face has the character or no family is left. Once unopened is empty the loop ends at once, so a font with all its faces open pays for no second pass over its text.

Take three installed families A, B and C at pixelHeight 16, where A covers only ASCII, B has U+00E9 and C has U+4E2D. Today creating the font opens all three. With the new code creation opens A and leaves B and C in unopened, and the text "OK" keeps it that way, since both codes are below 0x80. The run is the same single run in A in either case.

With the same font, a text containing U+00E9 opens B and stops there, because B has the character; C remains unopened. A later text with U+4E2D finds it in neither A nor B and opens C. If the U+4E2D text comes first, B is opened on the way, found wanting, and kept in fallbacks ahead of C. That matters: a following U+00E9 must still go to B even if C happened to have it too, and with today's code it does.

A character that no family has makes the font open everything once. After that unopened is empty and the splitter leaves the character with the first face, which is what happens now. A face whose file does not open is skipped today by the continue in the loop; OpenNextFallback drops it from the queue and moves on to the next, so it is not tried again for every text. The one difference is timing: a file that disappears between creating the font and first needing it is now passed over, where it would already have been open before.

CreateFontByFamilies itself gets shorter. Its two identical aggregate initialisations of PlatformFont become one helper, MakeFont, which returns nullptr when the face does not open. The loop tries MakeFont for each found family until one succeeds and queues the rest. If none succeeds, FindDefaultFontFace is asked just as it is now, and nullptr still comes back when that gives nothing usable.

SplitByFace now takes a non-const PlatformFont, since splitting may open a face. FontHandle is already a plain pointer to a mutable PlatformFont, so the measuring and drawing code can probably pass its font unchanged. Releasing a font should need no change either, as long as it closes the first face and everything in fallbacks: fallbacks contains open faces only, and an entry in unopened is just a file name, an index and a flag that the destructor frees. The comment at the top says each font holds one initialisation, which reads wrongly once a font's number of open faces grows over time, so I word it per open face.

The useful tests are the ones that hold the choice of face steady. Measuring a string that mixes scripts should give the same width on a fresh font and on one that has already drawn other scripts in another order, and drawing it should give the same pixels. A font whose first family is missing must still take its FontLineHeight and FontAscent from the next installed one. Repeating a text with a character that nobody has should give the same extent the second time. The number of open faces is not reachable through the public interface, so I would check that by reading the code rather than by adding an accessor for it.

@@ -1,20 +1,31 @@
 // Fonts and text through SDL_ttf, aliased ("Solid") so that every text
-// pixel is one palette index. SDL_ttf counts its initialisations: each font
-// holds one, so the library is shut down again with the last font.
+// pixel is one palette index. SDL_ttf counts its initialisations: each open
+// face holds one, so the library is shut down again with the last font. Of
+// a font's families only the first is opened at once; the later ones wait
+// for a text with a character that needs them.
 #include "font_lookup.h"
 #include "text_runs.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct PlatformFont {
     TTF_Font* font = nullptr;
     std::int32_t lineHeight = 0;
     std::int32_t ascent = 0;
-    // The later families, for the characters the first one lacks.
+    // The later families' faces opened so far, for the characters the first
+    // one lacks, in the order of the families.
     std::vector<TTF_Font*> fallbacks;
+    // The families after those: found, but not opened until a text has a
+    // character that no face before them has.
+    std::deque<FontFace> unopened;
+    // What the unopened faces are to be opened with.
+    std::int32_t pixelHeight = 0;
+    std::int32_t weight = 0;
 };
 
 namespace {
@@ -50,6 +61,21 @@
     return font;
 }
 
+// A font whose lines are measured by this face, with no other families yet;
+// nullptr when the face does not open.
+PlatformFont* MakeFont(const FontFace& face, std::int32_t pixelHeight, std::int32_t weight) {
+    TTF_Font* opened = OpenFace(face, pixelHeight, weight);
+    if (!opened)
+        return nullptr;
+    auto* font = new PlatformFont;
+    font->font = opened;
+    font->lineHeight = LineHeight(opened);
+    font->ascent = TTF_FontAscent(opened);
+    font->pixelHeight = pixelHeight;
+    font->weight = weight;
+    return font;
+}
+
 void CloseFace(TTF_Font* font) {
     TTF_CloseFont(font);
     TTF_Quit();
@@ -57,10 +83,48 @@
 
 using Run = TextRun<TTF_Font*>;
 
-std::vector<Run> SplitByFace(const PlatformFont& font, std::string_view utf8) {
-    return SplitIntoRuns<TTF_Font*>(
-        font.font, font.fallbacks, utf8,
-        [](TTF_Font* face, std::uint32_t code) { return TTF_GlyphIsProvided32(face, code) != 0; });
+bool FaceHasGlyph(TTF_Font* face, std::uint32_t code) {
+    return TTF_GlyphIsProvided32(face, code) != 0;
+}
+
+bool AnyOpenFaceHas(const PlatformFont& font, std::uint32_t code) {
+    return FaceHasGlyph(font.font, code) ||
+           std::any_of(font.fallbacks.begin(), font.fallbacks.end(),
+                       [code](TTF_Font* face) { return FaceHasGlyph(face, code); });
+}
+
+// Opens the next family's face behind those already open. One that does not
+// open is dropped for good; nullptr when no family is left.
+TTF_Font* OpenNextFallback(PlatformFont& font) {
+    while (!font.unopened.empty()) {
+        const FontFace face = std::move(font.unopened.front());
+        font.unopened.pop_front();
+        if (TTF_Font* opened = OpenFace(face, font.pixelHeight, font.weight)) {
+            font.fallbacks.push_back(opened);
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the later families as far as the text needs them. Strictly in their
+// order, so the first open face that has a character is also the first of
+// all the families that has it.
+void OpenFallbacksFor(PlatformFont& font, std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size() && !font.unopened.empty();) {
+        const std::uint32_t code = NextCodePoint(utf8, at);
+        // ASCII stays with the first face, whatever it has.
+        if (code <= 0x7F || AnyOpenFaceHas(font, code))
+            continue;
+        TTF_Font* opened = OpenNextFallback(font);
+        while (opened && !FaceHasGlyph(opened, code))
+            opened = OpenNextFallback(font);
+    }
+}
+
+std::vector<Run> SplitByFace(PlatformFont& font, std::string_view utf8) {
+    OpenFallbacksFor(font, utf8);
+    return SplitIntoRuns<TTF_Font*>(font.font, font.fallbacks, utf8, FaceHasGlyph);
 }
 
 std::int32_t RunWidth(const Run& run) {
@@ -79,20 +143,20 @@
         return nullptr;
     PlatformFont* font = nullptr;
     for (std::string_view family : families) {
-        const std::optional<FontFace> face = FindFontFace(family, weight);
-        TTF_Font* opened = face ? OpenFace(*face, pixelHeight, weight) : nullptr;
-        if (!opened)
+        std::optional<FontFace> face = FindFontFace(family, weight);
+        if (!face)
             continue;
+        // The first that opens measures the lines; the rest only wait.
         if (!font)
-            font = new PlatformFont{opened, LineHeight(opened), TTF_FontAscent(opened), {}};
+            font = MakeFont(*face, pixelHeight, weight);
         else
-            font->fallbacks.push_back(opened);
-    }
+            font->unopened.push_back(std::move(*face));
+    }
+    if (font)
+        return font;
     // None of them installed: the system's default face rather than no text.
-    const std::optional<FontFace> face = font ? std::nullopt : FindDefaultFontFace(weight);
-    if (TTF_Font* opened = face ? OpenFace(*face, pixelHeight, weight) : nullptr)
-        font = new PlatformFont{opened, LineHeight(opened), TTF_FontAscent(opened), {}};
-    return font;
+    const std::optional<FontFace> face = FindDefaultFontFace(weight);
+    return face ? MakeFont(*face, pixelHeight, weight) : nullptr;
 }
 
 bool IsFontFamilyInstalled(std::string_view family) {
